A ByteReader over a ByteSource is meant to work through a file one piece at a time. Today, skipping or reading a block longer than a piece with Skip or Bytes enlarges the reader's buffer to the whole block, and the buffer keeps that size. Bytes then holds the block twice.

Let both handle such blocks without enlarging the buffer, so that memory use stays near one piece plus what the caller receives. A block that runs past the end must still fail the reader and leave Position() where it was. After such a failure, Peek may return fewer leftover bytes than today.

Skip and Bytes both begin with Need(n), and over a source Need falls back on Refill(n) when the window is too short. Refill promises the n bytes in one contiguous window, so when n exceeds capacity_ it allocates a new buffer of n bytes and sets capacity_ to n. Nothing in Refill lowers capacity_ again. That contract suits a read that returns a pointer or a view into the window, such as Take or Peek. Skip only advances a position, though, and Bytes copies the window into a string of its own, so neither needs the block to be contiguous in the buffer.

Take a reader with a piece of 65536 bytes and a fresh source, and call Skip(200000). Today the buffer becomes 200000 bytes, all of them are read into it, and pos_ moves past them. With the new loop, Skip asks for capacity_ bytes three times, which covers 196608 bytes, and a final Need covers the remaining 3392. Position() is 200000 either way, but the buffer is still 65536 bytes. Callers with small skips, such as the plan desktop's skip of 4 * 2 + 1 bytes, stay on the plain Need path as long as the piece is at least that large.

For Bytes I could loop over the window in the same way, but then every byte would pass through the buffer before reaching the string. It is simpler to allocate the string at its full length, copy what the window still holds, and read the rest of the block straight into the string. With a piece of 8 over the 20 bytes "abcdefghijklmnopqrst", U16 followed by Bytes(12) today enlarges the buffer to 12 and then copies 12 bytes out of it. The new code copies the 6 bytes left in the window and reads the other 6 into the string. Both return "cdefghijklmn" and leave Position() at 14, but now the window is empty afterwards and the next read refills it.

A direct read needs the same loop that Refill has, because a source may deliver less than it is asked for. I don't want two copies of that loop, so it becomes a file-local function, ReadAtLeast, which takes the minimum and the available room separately. Refill passes its missing bytes as the minimum and all its free space as the room, so it still reads ahead. Bytes passes the same number for both, so it never takes bytes from the source that belong to the next field. Refill's result becomes end >= n, which is false in exactly the case where ended was true, namely when the source ran out before n bytes were there.

Failure needs some care. Today a failed Need leaves Position() unchanged, because Refill adds pos_ to base_ before it clears pos_. Bytes keeps this by not touching the window when the source ends early. Skip may already have passed whole pieces by then, so it records the starting position and puts it back. The window then holds bytes from further on, so Skip empties it rather than let Peek return them as if they stood at the start.

Apart from what Data() returns, this is the one difference a caller could notice. With the same 20 bytes and a piece of 8, Skip(30) on a fresh reader fails today with Position() at 0, and Peek(30) still returns all 20 bytes. The new code also fails with Position() at 0, but Peek returns an empty view. After U16, a failed Bytes(30) leaves "cdefgh" for Peek instead of 18 bytes. I accept that, since keeping the whole rest would mean enlarging the buffer again. Probably no caller peeks after a failure, but that still has to be checked.

Both new paths must be limited to readers with a source. In a reader over memory, capacity_ is 0, so Skip's loop would otherwise never finish. They also check ok_, so a reader that has already failed keeps its window and its position.

Tests should use a small piece and a source that delivers one or two bytes per call. They should compare Bytes and Skip across several pieces with a reader over the same bytes in memory, including the value read next and Position(). Further cases are n equal to the piece, one byte more than the piece, and a block that ends exactly at the end of the source. A failing Skip that has already passed several pieces should pin ok() as false and Position() at its starting value. A Data().size() no larger than the piece after a long Skip would show that the buffer has not grown.

@@ -11,7 +11,8 @@
 
 // Converts between little-endian bytes and values. A ByteReader reads from a window, data_, at
 // pos_; its reads ask Need first, which calls Refill when a window over a source is too short, and
-// Refill draws on the ByteSource, such as a FileByteSource. A failed Need is remembered, so later
+// Refill draws on the ByteSource, such as a FileByteSource. Only Bytes, for more than a piece, reads
+// from the source past the window. A failed read is remembered, so later
 // reads yield zero or empty values. ByteWriter appends to a string, and the list functions handle
 // the three-number head on top of both.
 FileByteSource::~FileByteSource() {
@@ -56,13 +57,31 @@
   data_ = std::string_view(buffer_.get(), 0);
 }
 
+namespace {
+
+// Reads until at least least bytes are in buffer, which has space for room bytes. The number read;
+// below least only when the source ended first.
+size_t ReadAtLeast(ByteSource& source, char* buffer, size_t least, size_t room) {
+  size_t end = 0;
+  while (end < least) {
+    // Asks for all the free space, not just the missing bytes, and repeats because a source may
+    // deliver less.
+    const size_t got = source.Read(buffer + end, room - end);
+    if (got == 0) break;
+    end += got;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Moves or replaces the buffer, so pointers and views from earlier Take or Peek calls are no
 // longer valid afterwards.
 bool ByteReader::Refill(size_t n) {
   if (!source_) return false;
   const size_t kept = data_.size() - pos_;
   if (n > capacity_) {
-    // A field larger than a piece: the buffer grows to hold it whole.
+    // Wanted whole, as by Take or Peek, but larger than the buffer: the buffer grows to hold it.
     auto larger = std::make_unique_for_overwrite<char[]>(n);
     std::memcpy(larger.get(), data_.data() + pos_, kept);
     buffer_ = std::move(larger);
@@ -75,21 +94,11 @@
   // and the 2 kept bytes start at 0.
   base_ += pos_;
   pos_ = 0;
-  size_t end = kept;
-  bool ended = false;
-  while (end < n) {
-    // Asks for all the free space, not just the missing bytes, and repeats because a source may
-    // deliver less.
-    const size_t got = source_->Read(buffer_.get() + end, capacity_ - end);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    end += got;
-  }
+  const size_t end =
+      kept + ReadAtLeast(*source_, buffer_.get() + kept, n - kept, capacity_ - kept);
   // Set even when the source ended early, so Peek can still return the short rest.
   data_ = std::string_view(buffer_.get(), end);
-  return !ended;
+  return end >= n;
 }
 
 const char* ByteReader::Take(size_t n) {
@@ -146,6 +155,20 @@
 }
 
 std::string ByteReader::Bytes(size_t n) {
+  if (ok_ && source_ && n > capacity_) {
+    // More than a piece: what the window lacks is read straight into the string.
+    std::string out(n, '\0');
+    const size_t kept = data_.copy(out.data(), n, pos_);
+    if (kept + ReadAtLeast(*source_, out.data() + kept, n - kept, n - kept) < n) {
+      // The window is left alone, so Position() does not move.
+      ok_ = false;
+      return std::string();
+    }
+    base_ += pos_ + n;
+    pos_ = 0;
+    data_ = data_.substr(0, 0);
+    return out;
+  }
   if (!Need(n)) return std::string();
   std::string out(data_.substr(pos_, n));
   pos_ += n;
@@ -153,7 +176,22 @@
 }
 
 void ByteReader::Skip(size_t n) {
-  if (Need(n)) pos_ += n;
+  const size_t start = Position();
+  // More than a piece is passed over piece by piece, so the buffer does not grow.
+  while (ok_ && source_ && n > capacity_) {
+    if (Need(capacity_)) {
+      pos_ += capacity_;
+      n -= capacity_;
+    }
+  }
+  if (Need(n)) {
+    pos_ += n;
+  } else if (Position() != start) {
+    // Failed after some pieces: back to the start, whose bytes are no longer in the window.
+    base_ = start;
+    pos_ = 0;
+    data_ = data_.substr(0, 0);
+  }
 }
 
 void ByteWriter::U16(uint16_t v) {
